The bias test for `uniform_below` cannot tell a correct generator from one that scales a draw into range and never rejects. That bias falls evenly across the equal-width buckets being counted, so it goes unnoticed. The tests should fail if rejection goes missing, for 32-bit and 64-bit draws, and should check how many draws are consumed when a range does not divide the draw width. The word-size test should also cover all powers of two from 2 to 2^63, not three sample ranges. Seeded results depend on this behaviour, and the library itself must not change.

`uniform_below` promises a uniform value in [0, n) without modulo bias. The header says it uses 32-bit words when n is at most 2^32 and 64-bit words otherwise, with Lemire's multiply-and-reject. That method has two halves. The draw is multiplied by n and the high half of the product becomes the result, and a small set of draws is rejected so that each result has equally many draws behind it. I want the tests to hold both halves in place.

The present statistical test splits [0, n) into equal-width buckets and requires each to be hit about 20000 times, within 1200. Its comment explains the choice of 3 * 2^30 and 3 * 2^62: under a plain modulo reduction the first third would get half of the draws. That is right, and it catches modulo well. It does not catch the more likely mistake in a multiply-based implementation, which is losing the rejection step.

The reason is where the bias lands. For n = 3 * 2^30 and a 32-bit word w, the scaled result is floor(w * 3 / 4). Words 4, 5, 6 and 7 give 3, 3, 4 and 5. If no word is rejected, the multiples of 3 get two words each and the other values get one. The doubled values are spread through the whole range, so each third still receives a third of the draws.

With 60000 draws, such a broken generator would put about 20000 in each of the three buckets, and the present assertion would accept it. Counting by residue modulo 3 gives about 30000, 15000 and 15000 instead, far outside a tolerance of 1200. A correct generator gives about 20000 for each residue, because n is a multiple of 3 and each result is equally likely.

So I count residues next to the buckets, over the same draws and with the same tolerance. The buckets have to stay, because they are what exposes modulo reduction, and the two views catch different faults. Reusing the bucket count as the modulus works for the existing cases. For 2^32 + 5 with four buckets, the residue classes differ in size by at most one value in more than four billion, which is nothing next to 1200.

I also add 3 * 2^29 and 3 * 2^61 to the cases. There the ratio of draws to results is 8 to 3, so eight words map onto three results with 3, 3 and 2 words behind them. Without rejection the residue counts would be about 22500, 22500 and 15000. This is a different shape of bias from the 2, 1, 1 pattern, and it covers a range that fits more than once into the draw width.

Uniform counts alone still leave open how much of the stream a result consumes. That matters for a deterministic generator, because one extra or missing draw shifts every later value for the same seed. An implementation that rejected far more than it needs could look perfectly uniform. I therefore want a test that follows the stream with a second generator on the same seed and counts the draws taken per result.

The expected share follows from arithmetic. Of the 2^w possible draws, n * floor(2^w / n) are usable. For 3 * 2^30 that is three quarters, so 20000 results should take about 26667 draws. For 2^31 + 1 it is almost exactly one half, so about 40000. For 2^32 - 1 a rejection is vanishingly rare and the count should be about 20000. The 64-bit cases 3 * 2^61, 3 * 2^62 and 2^63 + 1 repeat the three-quarter and one-half shares.

I considered writing out a complete reference version of the algorithm and comparing result by result. That would fix which particular draws are turned down, and the header's description does not spell that out. Several equally valid rules reject the same number of draws from a different end of the leftover range. Instead the second generator takes draws until one scales to the returned value. This checks the scaling, the draw width and the rejection share, and it leaves the exact rule to the library.

That search needs a limit, or a wrong result would make the test run on. I cap it at 100 draws per result; even at a one-half acceptance share, the chance of a correct generator reaching the cap is around 2^-100. A rejected draw that happens to scale to the same value as the accepted one is extremely unlikely for ranges this large. If it occurred mid-run, the next search would simply catch up. At the end both generators must return the same next word, which shows they stopped at the same place.

The tolerance for the draw count is 1600. The widest spread is at a one-half share, where the standard deviation over 20000 results is 200, so this is eight standard deviations. A generator that never rejects would use exactly 20000 draws for 3 * 2^30, about 6667 short of the expected figure, so the test separates the two cases clearly.

Scaling a 64-bit draw needs the high half of a 128-bit product, and standard C++ has no such integer type. I compute it from 32-bit halves in a small helper. Since a mistake there would make the new test misleading, the helper is `constexpr` and checked at compile time on three products, including the largest one, whose high half is 2^64 - 2. For 32-bit draws the product of the word and n fits in 64 bits even at n = 2^32, so a plain shift is enough.

The word-size test draws from 2^32, 2^33 and 2 in each of 200 rounds. Powers of two divide the draw width, so nothing is rejected and the result is the top bits of one draw. The same reasoning holds for each exponent from 1 to 63, so I sweep them all. A result for 2^5 must equal `next_u32() >> 27`, and one for 2^40 must equal `next_u64() >> 24`. The three old ranges fall inside the sweep, so no check is lost. I leave out 2^0 because a 32-bit shift by 32 is undefined, and a range of one is a matter of returning zero.

The sweep jumps from 2^32 straight to 2^33, so on its own it would allow the switch to 64-bit words to sit anywhere between them. I close that by including 2^32 + 1 in the draw-count test, where the twin takes 64-bit draws and nearly every one is usable. The generators are seeded throughout, so a run that passes keeps passing, and the only production behaviour the tests rely on is what the header already states.

@@ -153,6 +153,27 @@
   }
 }
 
+// The high 64 bits of a * b, built from 32-bit halves because there is no standard 128-bit type.
+constexpr std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowMask = 0xffffffff;
+  const std::uint64_t a_low = a & kLowMask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowMask;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+  const std::uint64_t carry = a_low * b_high + (middle & kLowMask);
+  return a_high * b_high + (middle >> 32) + (carry >> 32);
+}
+static_assert(multiply_high(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1);
+static_assert(multiply_high(~std::uint64_t{0}, 2) == 1);
+static_assert(multiply_high(std::uint64_t{1} << 63, 6) == 3);
+
+// One draw of the width that uniform_below(n) uses, scaled to [0, n) but never rejected.
+std::uint64_t scaled_draw(ChaCha12Rng& rng, std::uint64_t n) {
+  if (n <= (std::uint64_t{1} << 32)) return (rng.next_u32() * n) >> 32;
+  return multiply_high(rng.next_u64(), n);
+}
+
 TEST(Rng, UniformBelowRejectsEmptyRangeAndOneGivesZero) {
   ChaCha12Rng rng(3);
   EXPECT_THROW(rng.uniform_below(0), InternalError);
@@ -164,14 +185,20 @@
   ChaCha12Rng rng(11);
   ChaCha12Rng twin(11);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(rng.uniform_below(std::uint64_t{1} << 32), twin.next_u32());
-    ASSERT_EQ(rng.uniform_below(std::uint64_t{1} << 33), twin.next_u64() >> 31);
-    ASSERT_EQ(rng.uniform_below(2), twin.next_u32() >> 31);
+    // Every power of two from 2 to 2^63: the result is the top bits of a single draw.
+    for (int bits = 1; bits < 64; ++bits) {
+      const std::uint64_t expected =
+          bits <= 32 ? twin.next_u32() >> (32 - bits) : twin.next_u64() >> (64 - bits);
+      ASSERT_EQ(rng.uniform_below(std::uint64_t{1} << bits), expected)
+          << "range 2^" << bits << ", round " << i;
+    }
   }
 }
 
 // Equal-width buckets must be hit about equally. The 3 * 2^30 and 3 * 2^62 ranges make a
 // modulo reduction visibly biased (the first third would get half of the draws).
+// Scaling without rejection spreads its bias evenly over such buckets, so residues are counted
+// too: in the same two ranges the multiples of 3 would get half of the draws.
 TEST(Rng, UniformBelowIsInRangeAndUnbiased) {
   struct Case {
     std::uint64_t n;
@@ -183,21 +210,67 @@
       {(std::uint64_t{1} << 32) + 5, 4},
       {std::uint64_t{3} << 30, 3},
       {std::uint64_t{3} << 62, 3},
+      {std::uint64_t{3} << 29, 3},
+      {std::uint64_t{3} << 61, 3},
   };
   constexpr int kDrawsPerBucket = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     ChaCha12Rng rng(c.n);
     std::vector<int> counts(c.buckets, 0);
+    std::vector<int> residues(c.buckets, 0);
     const std::uint64_t width = c.n / c.buckets;
     const int draws = kDrawsPerBucket * static_cast<int>(c.buckets);
     for (int i = 0; i < draws; ++i) {
       const std::uint64_t x = rng.uniform_below(c.n);
       ASSERT_LT(x, c.n);
       ++counts[std::min(x / width, c.buckets - 1)];
+      ++residues[x % c.buckets];
     }
     // About 8 standard deviations; a seeded stream makes this exact anyway.
     for (const int count : counts) EXPECT_NEAR(count, kDrawsPerBucket, 1200);
+    for (const int count : residues) EXPECT_NEAR(count, kDrawsPerBucket, 1200);
+  }
+}
+
+// Of the 2^w possible draws only n * floor(2^w / n) can be used without bias. A twin generator
+// follows the stream to each result and so counts the draws taken, rejected ones included.
+// Which draws are rejected is left open; how many, and how the accepted one is scaled, is not.
+TEST(Rng, UniformBelowRejectsOnlyTheLeftoverShare) {
+  struct Case {
+    std::uint64_t n;
+    double usable;  // share of the 2^32 or 2^64 possible draws
+  };
+  const Case cases[] = {
+      {std::uint64_t{3} << 29, 0.75},
+      {std::uint64_t{3} << 30, 0.75},
+      {(std::uint64_t{1} << 31) + 1, 0.5},
+      {(std::uint64_t{1} << 32) - 1, 1.0},
+      {(std::uint64_t{1} << 32) + 1, 1.0},  // the smallest range with 64-bit draws
+      {std::uint64_t{3} << 61, 0.75},
+      {std::uint64_t{3} << 62, 0.75},
+      {(std::uint64_t{1} << 63) + 1, 0.5},
+  };
+  constexpr int kResults = 20000;
+  constexpr int kMaxDrawsPerResult = 100;  // keeps a wrong result from searching forever
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ChaCha12Rng rng(c.n);
+    ChaCha12Rng twin(c.n);
+    int draws = 0;
+    for (int i = 0; i < kResults; ++i) {
+      const std::uint64_t x = rng.uniform_below(c.n);
+      int taken = 1;
+      while (scaled_draw(twin, c.n) != x) {
+        ++taken;
+        ASSERT_LE(taken, kMaxDrawsPerResult) << "result " << i << " matches no draw";
+      }
+      draws += taken;
+    }
+    // 8 standard deviations for the widest case, a usable share of one half.
+    EXPECT_NEAR(draws, kResults / c.usable, 1600);
+    // Both generators stopped at the same place in the stream.
+    EXPECT_EQ(rng.next_u32(), twin.next_u32());
   }
 }
 
